The damaged-image test scans only through `scan_filesystems`, which returns all reports at once. The core library also offers `stream_filesystems`, which hands over reports and candidates as they are made and lets the receiver stop the scan, and this test never runs that path on damaged metadata. Extend the test so that, in each damaged round, the streamed scan gives the same reports or the same error as the held scan. A scan stopped partway must end without an error, with just the candidates accepted up to that point. Failures should name their round.

The `scan` lambda detects the partition table and returns `scan_filesystems(source, capacity, *table, options)`. Every conclusion the test draws about damaged metadata therefore rests on the entry point that returns a complete vector of reports. The library declares a second one, `stream_filesystems`, documented as the same scan handing each report to a `ReportSink` as it is made. The test never calls it.

The gap matters because streaming makes promises that a returned vector cannot show. The sink must receive `begin_report`, then the candidates, then `end_report`. It may answer Stop, and the scan must then end without an error after closing the report under way. Damaged directories and tables are where such ordering would most likely break, because the walk takes its unusual exits there.

The strongest check I can make without knowing the right answer for a damaged image is agreement. I do not know which candidates a randomly damaged FAT should produce, but both entry points are described as the same scan over the same bytes. So the held result serves as the expected value for the streamed one. The source is in memory and the bytes do not change between the two scans of a round, so a difference points at the library and not at the input.

To compare them, I need a sink that turns the calls back into reports. `CandidateCollector` already exists, but it implements only `CandidateSink` and keeps candidates without their reports, so it cannot do this. `ReportRebuilder` implements `ReportSink`. It gathers the candidates of the open report and, at `end_report`, stores a copy of the report it is given with those candidates put in. I take the report from `end_report` and not from `begin_report` because the sink's contract says warnings may join during the walk.

The same class checks the order of the calls as they arrive. A report may not begin while another is open, a candidate may not arrive outside a report, and `end_report` must carry the partition index that `begin_report` announced. It also rejects a new report or candidate after it has answered Stop. These checks belong in the sink because a rebuilt vector could look correct even when the calls came in the wrong order.

The comparison covers both outcomes. If the held scan fails, the streamed scan must fail with an equal `RecoveryError`, which compares the kind and its payload as well as the text. If the held scan succeeds, the streamed scan must succeed with the same number of reports, each equal to its counterpart. `FilesystemReport` and `RecoveryCandidate` both have defaulted equality, so labels, boot validation, warnings and candidate layouts are all compared, and I need no list of fields that could go stale.

One thing I deliberately leave unchecked is what the sink received before an error. The interface says that reports and candidates may already have been handed over when an error comes, and that the caller decides what becomes of them. It does not say that the report under way is closed in that case. Requiring that here would invent a rule, so on failure I compare the errors and go no further.

The stopped scan needs a stopping point. Always stopping at the first candidate would exercise one position for the whole run, so I use `1 + round % total`, where `total` is the number of candidates in the held result. If the held scan finds 3 candidates in round 7, the limit is 1 + 7 % 3 = 2: the sink answers Continue to the first and Stop to the second, and the rebuilt reports must hold exactly those two in that order. In round 8 the limit becomes 3, so Stop answers the last candidate, which is a boundary worth reaching. I do not draw the position from `random`, because an extra draw would shift the sequence and change the damage of the following rounds.

For a stopped scan I compare candidates and not whole reports. The report under way ends early, so its warnings may rightly differ from those of a finished walk. I flatten the candidates of the rebuilt reports and compare them with the same-length start of the flattened held list. Because a report enters the rebuilt list only at `end_report`, a missing closing call would make its candidates vanish and fail the comparison. I also require the last report to hold a candidate, since Stop can only be answered inside the report that delivered one.

I run the stopped scan with `all_directories` set, because that scan finds at least everything the plain scan finds and so offers more places to stop. If the held list is empty there is nothing to stop at, and the helper returns. I do not require that some round of every fixture reaches the stop, since how many candidates each fixture yields is a property of the image that still has to be checked before it could become a condition.

Take a round whose damage makes the plain scan fail. Today the test counts it in `failed`, checks that the message is not empty, and ends the round. With the new checks, the streamed scan of the same bytes must also return an error equal to the held one. If streaming swallowed the error and returned success after a partial walk, the present test would pass, whereas the new one stops at the comparison of the two outcomes.

The sink's own checks do not know the round, and the helpers that compare results do not print it. Passing the number through every signature only for messages would be clumsy, so a `SCOPED_TRACE` at the top of the loop body attaches the round to any failure inside it. The existing messages that already print the round stay as they are. The helpers use fatal assertions, and a fatal assertion in a function only leaves that function, so I call them through `ASSERT_NO_FATAL_FAILURE` to end the test at the first broken round.

Report and candidate equality goes through `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`. These types probably have no printer for GoogleTest, so `EXPECT_EQ` would dump raw bytes of a large structure. The report index, together with the traced round, identifies the failing case better.

The cost is running time. A successful round with a candidate to stop at now performs five scans instead of two, and a failed one performs two instead of one. The images are in memory and the number of rounds is unchanged, so I expect this to be acceptable, but the duration under the sanitize preset should be checked. The seed, the damage and the existing expectations stay the same, so the new checks come on top of the old coverage.

@@ -2,18 +2,27 @@
 // at random (seeded, so every run is the same): the scan ends with a result or
 // an error, never a crash, and what it reports stays consistent - candidate ids
 // unique, data inside the image. A scan of every folder succeeds whenever the
-// plain scan does and finds everything it finds. Run under the sanitize
+// plain scan does and finds everything it finds. Streaming the reports gives
+// what the held scan gives, or its error, and a scan stopped by its sink ends
+// without an error at the candidate it was stopped at. Run under the sanitize
 // preset, this also catches out-of-bounds reads and undefined behaviour on
 // damaged input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recovery-core/partition/partition_table.hpp"
+#include "recovery-core/scan/report_sink.hpp"
 #include "recovery-core/scan/scan_filesystems.hpp"
 #include "tests/support/fixtures.hpp"
 #include "tests/support/memory_source.hpp"
@@ -66,6 +75,50 @@
           {fat_offset, 16 * 1024},                         // the start of the FAT
           {heap_offset + (root - 2) * cluster, cluster}};  // the root's first cluster
 }
+
+using HeldScan = std::expected<std::vector<FilesystemReport>, RecoveryError>;
+
+// Puts the reports of a streamed scan together again, checking that the calls
+// come in order, and answers Stop to the candidate number `limit`.
+class ReportRebuilder final : public ReportSink {
+ public:
+  explicit ReportRebuilder(std::size_t limit = std::numeric_limits<std::size_t>::max())
+      : limit_(limit) {}
+
+  void begin_report(const FilesystemReport& report) override {
+    EXPECT_FALSE(open_partition_.has_value()) << "a report began inside another";
+    EXPECT_FALSE(stopped()) << "a report began after Stop";
+    open_partition_ = report.partition_index;
+  }
+
+  SinkReply accept(RecoveryCandidate candidate) override {
+    EXPECT_TRUE(open_partition_.has_value()) << "outside a report: " << candidate.id;
+    EXPECT_FALSE(stopped()) << "after Stop: " << candidate.id;
+    candidates_.push_back(std::move(candidate));
+    ++accepted_;
+    return stopped() ? SinkReply::Stop : SinkReply::Continue;
+  }
+
+  void end_report(const FilesystemReport& report) override {
+    EXPECT_TRUE(open_partition_ == report.partition_index) << "another report ended";
+    open_partition_.reset();
+    FilesystemReport whole = report;
+    whole.candidates = std::exchange(candidates_, {});
+    reports_.push_back(std::move(whole));
+  }
+
+  // The reports that were ended, each with its candidates.
+  const std::vector<FilesystemReport>& reports() const { return reports_; }
+
+ private:
+  bool stopped() const { return accepted_ >= limit_; }
+
+  std::size_t limit_;
+  std::size_t accepted_ = 0;
+  std::optional<std::uint32_t> open_partition_;
+  std::vector<RecoveryCandidate> candidates_;
+  std::vector<FilesystemReport> reports_;
+};
 
 // The report's candidate ids, after checking that they are unique and that
 // every candidate is plausible.
@@ -81,6 +134,54 @@
   return ids;
 }
 
+std::vector<RecoveryCandidate> all_candidates(const std::vector<FilesystemReport>& reports) {
+  std::vector<RecoveryCandidate> all;
+  for (const FilesystemReport& report : reports) {
+    all.insert(all.end(), report.candidates.begin(), report.candidates.end());
+  }
+  return all;
+}
+
+std::expected<void, RecoveryError> stream_image(ByteSource& source, std::uint64_t capacity,
+                                                const ScanOptions& options, ReportSink& sink) {
+  auto table = detect_partition_table(source, capacity, 512);
+  if (!table) return std::unexpected(table.error());
+  return stream_filesystems(source, capacity, *table, sink, options);
+}
+
+// The streamed scan gives the reports of the held one, or fails as it did.
+void expect_streams_alike(ByteSource& source, std::uint64_t capacity, const ScanOptions& options,
+                          const HeldScan& held) {
+  ReportRebuilder sink;
+  const auto streamed = stream_image(source, capacity, options, sink);
+  ASSERT_EQ(streamed.has_value(), held.has_value());
+  if (!held) {
+    EXPECT_TRUE(streamed.error() == held.error())
+        << streamed.error().message() << " / " << held.error().message();
+    return;
+  }
+  ASSERT_EQ(sink.reports().size(), held->size());
+  for (std::size_t index = 0; index < held->size(); ++index) {
+    EXPECT_TRUE(sink.reports()[index] == (*held)[index]) << "report " << index;
+  }
+}
+
+// A scan stopped at one of the held scan's candidates (another one each round)
+// ends without an error, having handed over the candidates up to that one.
+void expect_stops_midway(ByteSource& source, std::uint64_t capacity, const ScanOptions& options,
+                         const std::vector<FilesystemReport>& held, int round) {
+  std::vector<RecoveryCandidate> wanted = all_candidates(held);
+  if (wanted.empty()) return;
+  const std::size_t limit = 1 + static_cast<std::size_t>(round) % wanted.size();
+  wanted.resize(limit);
+  ReportRebuilder sink(limit);
+  const auto stopped = stream_image(source, capacity, options, sink);
+  ASSERT_TRUE(stopped) << stopped.error().message();
+  EXPECT_TRUE(all_candidates(sink.reports()) == wanted) << "stopped at candidate " << limit;
+  ASSERT_FALSE(sink.reports().empty());
+  EXPECT_FALSE(sink.reports().back().candidates.empty());
+}
+
 class DamagedImages : public ::testing::TestWithParam<DamageCase> {};
 
 TEST_P(DamagedImages, ScanEndsConsistently) {
@@ -91,6 +192,7 @@
   int scanned = 0;
   int failed = 0;
   for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     // Damage 1 to 16 bytes, remembering them to restore the image afterwards.
     std::vector<std::pair<std::uint64_t, std::uint8_t>> saved;
     const int count = 1 + static_cast<int>(random() % 16);
@@ -102,16 +204,17 @@
     }
 
     const std::uint64_t capacity = bytes.size();
-    auto scan = [&](const ScanOptions& options)
-        -> std::expected<std::vector<FilesystemReport>, RecoveryError> {
+    auto scan = [&](const ScanOptions& options) -> HeldScan {
       auto table = detect_partition_table(source, capacity, 512);
       if (!table) return std::unexpected(table.error());
       return scan_filesystems(source, capacity, *table, options);
     };
     auto reports = scan({});
+    ASSERT_NO_FATAL_FAILURE(expect_streams_alike(source, capacity, {}, reports));
     if (reports) {
       ++scanned;
-      auto everywhere = scan(ScanOptions{.all_directories = true});
+      const ScanOptions every_folder{.all_directories = true};
+      auto everywhere = scan(every_folder);
       ASSERT_TRUE(everywhere) << "round " << round << ": " << everywhere.error().message();
       ASSERT_EQ(everywhere->size(), reports->size());
       for (std::size_t index = 0; index < reports->size(); ++index) {
@@ -119,6 +222,9 @@
         const std::set<std::string> all_ids = consistent_ids((*everywhere)[index], capacity, round);
         EXPECT_TRUE(std::ranges::includes(all_ids, ids)) << "round " << round;
       }
+      ASSERT_NO_FATAL_FAILURE(expect_streams_alike(source, capacity, every_folder, everywhere));
+      ASSERT_NO_FATAL_FAILURE(
+          expect_stops_midway(source, capacity, every_folder, *everywhere, round));
     } else {
       ++failed;
       EXPECT_FALSE(reports.error().message().empty());
